The emulator's identity can list several string languages and can be strict about them, stalling a string requested in an unlisted language. No test covers this option, nor the default case where a language that is not listed is still answered. Add tests for both, including the language list itself, direct string lookup and turning strictness off, because host-side language handling relies on this behaviour.

The string descriptor checks ask for string 2 with wIndex 0x0409, which is the one language id that the default list returns, and string 0 is expected to be {4, 3, 0x09, 0x04}. A firmware that refused every language it does not list would still pass that 0x0409 request. The header promises more: by default any wIndex is accepted as the language. When strictLanguage is set in tIdentity, a string other than 0 is stalled if its language is not in the list, and wIndex 0 counts as not listed. Both halves of that contract deserve a direct check, because a host that picks a language badly only shows its mistake against strict firmware.

For the default half, one more request next to the existing 0x0409 one is enough. The present lines never send 0x0407 there. The new check sends it with wLength 255 and expects the complete product descriptor, the same bytes that are already held in product. It belongs in that test because it uses the same emulator with the same default identity, and at that point no fault has been set on it.

The strict half needs its own identity, so I give it a separate test. The list is {0x0407, 0x0409} instead of the default, because two entries also show that the ids are sent in the given order. String 0 must then be {6, 3, 0x07, 0x04, 0x09, 0x04}: bLength is 2 plus 2 for each id, and each id is little-endian. The rule exempts string 0, so the test requests it with wIndex 0 and with the unlisted 0x040C, and expects the list both times. A host has to be able to read the list before it knows which language to name.

With the product text "AB", a request for string 2 in 0x0407 or 0x0409 must be answered with {6, 3, 'A', 0, 'B', 0}. With wIndex 0, 0x040C or 0x0009 it must stall and carry no data. The value 0x0009 is useful because it matches 0x0409 in the low byte only, so a comparison that ignored the high byte would be caught. I also check stringDescriptor for the same languages, since it is declared to return what would be sent and nullopt when the request stalls. A disagreement between it and the control pipe would mislead any tool that uses it.

Finally, setIdentity is documented to take effect for later control transfers at once. Clearing strictLanguage on the same emulator and asking for 0x040C again must therefore return the text that was stalled a moment earlier. This ties the stall to the option and not to the longer language list. I keep all of this out of the string fault cases, because strictness is a property of the identity and not an injected fault. The expectations come from the header's description, and nothing outside the tests has to change.

@@ -298,6 +298,8 @@
     EXPECT_EQ((Bytes{4, 3, 0x09, 0x04}), send(fw, 0x80, 6, 0x0300, 0, 255).data) << "language list";
     EXPECT_EQ(utf16Descriptor("Corvid Deck"), send(fw, 0x80, 6, 0x0302, 0x0409, 255).data);
     const Bytes product = utf16Descriptor("Corvid Deck");
+    // 0x0407 is not in the language list, but an identity that is not strict answers all the same.
+    EXPECT_EQ(product, send(fw, 0x80, 6, 0x0302, 0x0407, 255).data) << "any language is accepted";
     // wLength 5 cuts the reply in the middle of a UTF-16 unit; the firmware does not round it.
     EXPECT_EQ(Bytes(product.begin(), product.begin() + 5), send(fw, 0x80, 6, 0x0302, 0, 5).data);
     // A raw string goes out as given even when its bLength disagrees with its size, until
@@ -336,6 +338,40 @@
         expected.insert(expected.end(), c.units.begin(), c.units.end());
         EXPECT_EQ(expected, send(fw, 0x80, 6, 0x0302, 0, 255).data) << c.what;
     }
+}
+
+TEST(FirmwareEmulator, StrictIdentityStallsStringsInUnlistedLanguages)
+{
+    FirmwareEmulator::tIdentity identity;
+    identity.product = "AB";
+    identity.languages = {0x0407, 0x0409};
+    identity.strictLanguage = true;
+    FirmwareEmulator fw(identity);
+    const Bytes text = utf16Descriptor("AB");
+
+    // String 0 lists the ids in the identity's order, and is answered whatever the wIndex: a host
+    // reads it before it knows any language.
+    const Bytes list{6, 3, 0x07, 0x04, 0x09, 0x04};
+    EXPECT_EQ(list, send(fw, 0x80, 6, 0x0300, 0, 255).data);
+    EXPECT_EQ(list, send(fw, 0x80, 6, 0x0300, 0x040C, 255).data);
+
+    for (const std::uint16_t language : identity.languages) {
+        EXPECT_EQ(text, send(fw, 0x80, 6, 0x0302, language, 255).data) << language;
+        EXPECT_EQ(text, fw.stringDescriptor(2, language)) << language;
+    }
+    // 0 is not a listed language either, and 0x0009 shares only its low byte with 0x0409.
+    const std::uint16_t unlisted[] = {0, 0x040C, 0x0009};
+    for (const std::uint16_t language : unlisted) {
+        const auto reply = send(fw, 0x80, 6, 0x0302, language, 255);
+        EXPECT_EQ(Outcome::eStalled, reply.outcome) << language;
+        EXPECT_TRUE(reply.data.empty()) << language;
+        EXPECT_FALSE(fw.stringDescriptor(2, language).has_value()) << language;
+    }
+
+    // A new identity counts from the next transfer on.
+    identity.strictLanguage = false;
+    fw.setIdentity(identity);
+    EXPECT_EQ(text, send(fw, 0x80, 6, 0x0302, 0x040C, 255).data);
 }
 
 TEST(FirmwareEmulator, TransferLogKeepsTheNewestTransfers)
